When the menu bar test finds the wrong number of pads or bars, its failure gives only the two counts. A failed check on a single bar may not say which bar it concerns. Failures should show what the menu holds and identify the bar, so that a broken menu can be diagnosed from the test output.

Both size checks in the menu test are bare ASSERT_EQ calls on pads.size() and bars.size(). They have to stop the test, because the loops index the shown and the expected list with the same number. However, stopping there means that no later check can report what is actually in the menu. If a popup should hold 帮助, a separator and 关  于 but lacks the separator, the assertion reports 2 against 3 and leaves open which action is missing.

Inside the bar loop the reporting is uneven. The separator check streams barIndex, while the EXPECT_FALSE on isSeparator() streams nothing. If a separator stands at index 2 where 任课老师录入 is expected, that check says only that isSeparator() is true, and someone has to work out which iteration failed.

For the counts I want a small function that writes the texts of a list of actions in their order, with "-" for a separator as in the expected table. Streaming its result into both assertions turns the example into the same 2 against 3, followed by "shown: [帮助] [关  于]". An empty list gives just "shown:", which is still clear. The texts stay raw, so a pad's ampersand remains visible, which helps when the mnemonic is the part that is wrong. Comparing whole lists of texts instead of sizes would also show the difference, but it would replace the existing checks, and I only want them to explain themselves better.

For single bars I prefer a SCOPED_TRACE at the top of each iteration to a message on each check, because it covers every check in the iteration, including any added later. The index 2 failure then carries "position 2: 任课老师录入". The separator check gets its position from the same trace, so its own streamed position becomes redundant and can go. All conditions and expected values stay as they are, and a passing run prints nothing new. The texts go through toStdString(), so the Chinese prompts appear as UTF-8.

@@ -92,13 +92,22 @@
     return nullptr;
 }
 
+// The texts of the actions in their order, "-" for a separator, for the message of a failed count.
+// They are left as Qt holds them, so a pad still shows its ampersand.
+std::string shownTexts(const QList<QAction*>& actions) {
+    std::string texts = "shown:";
+    for (const QAction* action : actions)
+        texts += " [" + (action->isSeparator() ? std::string("-") : action->text().toStdString()) + "]";
+    return texts;
+}
+
 using MainMenu = ShellFixture;
 
 TEST_F(MainMenu, HoldsExactlyTheSevenPadsWithTheirBarsSeparatorsAccessKeysAndWiring) {
     const QMenuBar* bar = shell.mainWindow()->menuBar();
     const QList<QAction*> pads = bar->actions();
     // Has to stop the test on a mismatch, since the loop indexes both lists with the same number.
-    ASSERT_EQ(pads.size(), qsizetype(expectedMenu().size()));
+    ASSERT_EQ(pads.size(), qsizetype(expectedMenu().size())) << shownTexts(pads);
     for (std::size_t padIndex = 0; padIndex < expectedMenu().size(); ++padIndex) {
         const ExpectedPad& expected = expectedMenu()[padIndex];
         const QAction* pad = pads[qsizetype(padIndex)];
@@ -114,12 +123,14 @@
         }
         ASSERT_NE(pad->menu(), nullptr);
         const QList<QAction*> bars = pad->menu()->actions();
-        ASSERT_EQ(bars.size(), qsizetype(expected.bars.size()));
+        ASSERT_EQ(bars.size(), qsizetype(expected.bars.size())) << shownTexts(bars);
         for (std::size_t barIndex = 0; barIndex < expected.bars.size(); ++barIndex) {
             const auto& [prompt, entry] = expected.bars[barIndex];
+            // Names the expected bar in the message of every check of this round.
+            SCOPED_TRACE(::testing::Message() << "position " << barIndex << ": " << prompt.toStdString());
             const QAction* shown = bars[qsizetype(barIndex)];
             if (prompt == u"-"_s) {
-                EXPECT_TRUE(shown->isSeparator()) << "position " << barIndex;
+                EXPECT_TRUE(shown->isSeparator());
                 continue;
             }
             EXPECT_FALSE(shown->isSeparator());
